When the private desktop session of the integration tests cannot come up, the errors say too little. A failed pipe, spawn or temporary folder gives no system reason, and a failed `chmod` on the runtime folder goes unnoticed. A server that dies early is reported only as not started, and half a line from it passes as a full address. A signal during the wait can also cut the line short. Failures at these points should stop the run with a message naming the cause, and a rejected server should not be left behind.

`SpawnWithPipe` and `Session::Start` already throw on most failures, but the exceptions carry little information. A failed `pipe` throws the text "pipe", a failed `mkdtemp` throws "mkdtemp", and a failed `posix_spawnp` throws "cannot start " plus the program name. In each case the system has just supplied an error number, and the code drops it. Whoever runs these tests on a new machine then has to guess between a missing program, a missing permission and an exhausted limit.

The wait for the server's line has a deeper problem. The loop runs while `read` returns 1 and the character is not a newline, so it ends in the same way for a newline, for end of file and for an error. Afterwards only `line.empty()` is checked. Suppose `dbus-daemon` writes "unix:pa" and dies. Today `line` is "unix:pa", the function returns the pid of a dead process, and the fragment passes as an address. The failure then probably appears much later, in some test that tries to connect. With the new check the function throws `dbus-daemon did not start: it printed only "unix:pa" and exited with status 1`, if 1 is the exit status.

The same loop treats an interrupted `read` as the end of the input. If a signal handler runs in the test process while `read` is waiting, `read` can return -1 with `errno` set to `EINTR`, although the server is healthy and about to write. That case has to repeat the call. End of file and any other error still end the loop, but a `complete` flag now records whether the newline arrived. A line is accepted only if it is complete and not empty, which matches what the function promises: the text up to a newline.

When the line is rejected, the present code throws without touching the child. If the child has exited, it stays a zombie and its exit status is lost. If it has only closed the pipe, it keeps running and nobody holds its pid, because the exception replaces the return value. So I want a small helper, `EndChild`, that signals the child, reaps it and returns a phrase about how it ended. For an `Xvfb` that exits with status 1 before printing, the message changes from "Xvfb did not start" to "Xvfb did not start: it printed no text and exited with status 1".

The order inside `EndChild` matters. Calling `waitpid` alone would block forever on a child that closed the descriptor but did not exit. Polling with `WNOHANG` would be unreliable, because a dying process closes its descriptors slightly before it can be reaped. Sending SIGTERM first is safe in both situations: a process that has already exited keeps its own status, and a running one is asked to leave. The cost is that "ended on signal 15" may describe our own signal, but it is still a true statement about how the child ended.

For the system errors I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler that catches the present type still works, and it appends the system's description to the text by itself. Building the text with `strerror` would give a similar message but lose the code. One detail needs care: `posix_spawnp` returns its error number and does not promise to set `errno`, so the returned value has to be kept and used. With `Xvfb` not installed, the text goes from "cannot start Xvfb" to something like "cannot start Xvfb: No such file or directory".

The spawn failure path also leaks both pipe descriptors, because the `close` of the write end comes only after the throw. Both ends should be closed there before throwing. A single leaked pair does little harm, but since that branch is being rewritten anyway, it should leave nothing open.

In `Start`, the useful fact about a failed `mkdtemp` is the folder it tried to write in, which comes from `TMPDIR` or falls back to "/tmp". The template itself is a poor thing to print, because its contents are not dependable after a failure. I therefore keep the parent folder in its own string. With `TMPDIR` set to "/nope" and no such folder, the message becomes "cannot create a folder in /nope: No such file or directory" instead of "mkdtemp". `errno` is saved before the message is built, since string allocation could overwrite it.

The `chmod` on the runtime folder ignores its result, although the comment above it says the XDG specification wants the folder open to its owner alone. A failure there should stop the start as well. It is unlikely on a folder the process has just made, but some file systems do not accept mode changes, and a later complaint from a library about the runtime folder would be hard to trace back to this call.

On success the result stays the same: the pid is returned and `line` holds the text without its newline, so tests such as the one that calls `StartX(640, 480)` get what they get today. A test of the failures should pin down three children: one that exits silently, one that prints a fragment without a newline, and a program name that does not exist. The first two should throw with the exit status in the text and leave no child to reap. `SpawnWithPipe` is local to this file, so such a test would probably have to go through `StartX` with a altered `PATH`.

@@ -17,9 +17,11 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -28,11 +30,27 @@
 
 namespace {
 
-// Spawns argv with the write end of a pipe open in the child; returns what the child writes up to a newline.
+// Ends a child that printed no usable line, reaps it and says how it ended, for an error message.
+std::string EndChild(pid_t pid) {
+    // A child that has already exited keeps its own status. One that still runs would block
+    // waitpid without the signal, so signal 15 in the message may be this one.
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return "left no exit status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Spawns argv with the write end of a pipe open in the child; returns the pid and puts what the child
+// writes up to a newline into line. Throws, with the child ended, if no such line comes.
 int SpawnWithPipe(std::vector<std::string> args, const std::string& fdPlaceholder, std::string& line) {
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     }
     // The read end closes on exec, while the write end stays inheritable because the child must
     // write to it.
@@ -54,19 +72,36 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+    // posix_spawnp returns the error number and need not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + args[0]);
     }
     // With our copy of the write end open, a child that died without writing would leave the read
     // below blocked forever instead of at end of file.
     close(fds[1]);
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        line += c;
+    // Only the newline shows that the child wrote the whole line and did not die halfway.
+    bool complete = false;
+    while (!complete) {
+        char c = 0;
+        const ssize_t got = read(fds[0], &c, 1);
+        if (got == -1 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break;
+        }
+        complete = c == '\n';
+        if (!complete) {
+            line += c;
+        }
     }
     close(fds[0]);
-    if (line.empty()) {
-        throw std::runtime_error(args[0] + " did not start");
+    if (!complete || line.empty()) {
+        const std::string printed = line.empty() ? "no text" : "only \"" + line + "\"";
+        throw std::runtime_error(args[0] + " did not start: it printed " + printed + " and " + EndChild(pid));
     }
     return pid;
 }
@@ -96,11 +131,12 @@
 
 void Session::Start() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/murello-desktop-test-XXXXXX";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string tmpl = parent + "/murello-desktop-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so tmpl afterwards holds the real path.
     if (mkdtemp(tmpl.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp");
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent);
     }
     root_ = tmpl;
     namespace fs = std::filesystem;
@@ -114,7 +150,10 @@
         setenv(var, (root_ + "/" + dir).c_str(), 1);
     }
     // The XDG specification wants the runtime folder open to its owner alone.
-    chmod((root_ + "/run").c_str(), 0700);
+    const std::string runtimeDir = root_ + "/run";
+    if (chmod(runtimeDir.c_str(), 0700) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot set the mode of the runtime folder");
+    }
     setenv("NO_AT_BRIDGE", "1", 1);
     setenv("GSETTINGS_BACKEND", "dconf", 1);
     // The developer's own display, desktop and bus must not be found by the tests. This comes
